The "Область применения" window from the help menu shows its text with no way to search it. Someone who wants one passage in a long text has to scroll and read until it turns up. Please add a text search to that window. Ctrl+F should ask for a text and go to its next occurrence, and F3 should repeat the last search. Both should also be offered in the text's context menu beside the usual entries. Letter case should not matter, the search should continue from the beginning after the end, and a text that does not occur should be reported.

`N58Click` builds a `TAbout3Form` on the stack, gives it the title "Область применения" and, once the text is in place, hands it to `ExecModal`. Nothing between the failure branch and that call gives the window any command of its own. The form is a read-only rich text above a panel with one button, so a reader can scroll, and can probably select and copy, but cannot search.

The text comes from "area.rtf" in the program folder, so its length is up to whoever prepares that file. A description of where a testing module may be used is something people consult for one particular point. That makes search the command most obviously missing here, and it is useful even when the text runs to only a few screens.

The means are already at hand. `RichView` derives from `QTextEdit`, so its `QTextDocument` can search and its cursor can show the hit as a selection. I attach the search from this file to the one window that `N58Click` creates, instead of building it into `RichView`. That class also serves the question text and the information pane, and a search command there would be a separate decision with its own consequences during a test.

I have two ways to run the search itself. `QTextEdit::find` moves the view's cursor directly, but wrapping around would then mean jumping to the start first and jumping back if nothing is found. Jumping back scrolls to the cursor, which need not be where the user has scrolled to. `QTextDocument::find` returns a separate cursor and leaves the view alone. I therefore look from the view's cursor onward, then from the beginning, and call `setTextCursor` only on a real hit. A failed search leaves the reader's place as it was.

Take a text reading "Модуль предназначен для тестирования. Модуль не заменяет экзамен." with the cursor at position 0, and search for "модуль". Under the present lines Ctrl+F does nothing in this window. Under the new lines the first search selects positions 0 to 6, because the default search ignores case. F3 then selects 38 to 44, since a search from a cursor with a selection starts after that selection. Another F3 finds nothing up to the end, wraps and selects 0 to 6 again.

Searching the same text for "сервер" fails in both passes. The user then gets an information box saying "Текст «сервер» не найден", captioned with the window's own title. I use `ShowMessage` with the document window as the explicit parent, because `TestingMessage` attaches its box to whichever window is active. Just after the question for the text has closed, the active window may not be settled yet.

To ask for the text I use a `QInputDialog` object run through `ExecModal`, not the static `QInputDialog::getText`. The program's rule is that every modal dialog goes through that one routine, so that tests can answer it from a script. The static helper would open its own loop and leave an automated test waiting. The dialog offers the last text sought, so refining a search does not mean typing it again.

Cancelling, or confirming an empty field, ends the command quietly and keeps the previous text for F3. An empty text has no occurrence worth reporting, so a message would only be noise. If F3 comes first, before anything has been sought, it asks for a text just as Ctrl+F does. That seems friendlier than a key that appears dead, and it needs only the `sought->isEmpty()` test in the shared `search` lambda.

Both commands need the same remembered text. I keep it in a `shared_ptr<QString>` held by the `search` lambda, which each of the two connections copies. It lives exactly as long as the window's actions, so a new showing of the window starts without a remembered text. A member of `Tmf` would need a change to the class declaration for something that only matters while this dialog is open.

Shortcuts alone are hard to discover, so the commands also go into the context menu. Switching the view to `Qt::CustomContextMenu` turns off the built-in menu, so I start from `createStandardContextMenu` and append the two actions after a separator, which keeps its usual entries. Qt returns a null pointer from that call when the view allows no text interaction, and in that case I create an empty `QMenu` instead. The menu is shown with `popup` and deletes itself on closing. Its position is mapped through the viewport, as a scroll area requires.

The search is added only after the failure branch has returned, so an unreadable file still leads to the existing message and no search is set up for it. The title and the final `ExecModal(w)` call stay as they are. A script that only inspects the form and returns a result code therefore still handles one dialog. The description at the top should mention the search, since this is now part of what the help menu offers here.

A test can run `N58Click` under a `MessageScript` whose first dialog handler triggers the form's "Найти..." action, with a second handler filling in the `QInputDialog`. It should check the selection in `RO` after the first hit, after a repeat and after the wrap. It should also check that an absent text shows exactly one box and leaves the cursor unmoved. Two more cases are worth pinning down: a cancelled question shows no box, and repeating after a cancel still uses the earlier text.

@@ -1,6 +1,6 @@
-// The help menu (contents, field of use, about), the sibling tools (local
-// results, reference lists), and the switch "AllCommands" that shows every
-// command at start-up and puts the remote servers on the desktop.
+// The help menu (contents, field of use with a text search, about), the sibling
+// tools (local results, reference lists), and the switch "AllCommands" that shows
+// every command at start-up and puts the remote servers on the desktop.
 
 #include "testing/ui/Main.h"
 
@@ -21,10 +21,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 void Tmf::HookDialogCommands() {
     connect(N6, &QAction::triggered, this, [this] { N6Click(); });
@@ -64,6 +70,72 @@
     ExecModal(*about2_);
 }
 
+namespace {
+
+// Selects the next occurrence of text after the cursor of view, from the
+// beginning again when there is none up to the end. False, with the cursor and
+// the scrolling left as they are, when view does not hold text.
+bool SelectNext(RichView& view, const QString& text) {
+    QTextCursor hit = view.document()->find(text, view.textCursor());
+    if (hit.isNull())
+        hit = view.document()->find(text);
+    if (hit.isNull())
+        return false;
+    view.setTextCursor(hit);
+    return true;
+}
+
+// Asks for the text to look for, offering the last one. False, with sought
+// unchanged, when the user cancels or leaves the field empty.
+bool AskSoughtText(QWidget* owner, QString& sought) {
+    QInputDialog ask(owner);
+    ask.setWindowTitle(QStringLiteral("Поиск"));
+    ask.setLabelText(QStringLiteral("Найти текст:"));
+    ask.setOkButtonText(QStringLiteral("Найти"));
+    ask.setCancelButtonText(QStringLiteral("Отмена"));
+    ask.setTextValue(sought);
+    if (ExecModal(ask) != QDialog::Accepted || ask.textValue().isEmpty())
+        return false;
+    sought = ask.textValue();
+    return true;
+}
+
+// Gives the document window its search: Ctrl+F asks for a text, F3 goes to the
+// next occurrence of the last one (and asks when there is none yet). Both stand
+// in the text's context menu too, after the usual entries.
+void AddTextSearch(TAbout3Form* w) {
+    auto* find = new QAction(QStringLiteral("Найти..."), w);
+    find->setShortcut(QKeySequence::Find);
+    auto* next = new QAction(QStringLiteral("Найти далее"), w);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    w->addActions({find, next});
+
+    const auto search = [w, sought = std::make_shared<QString>()](bool ask) {
+        if ((ask || sought->isEmpty()) && !AskSoughtText(w, *sought))
+            return;
+        if (!SelectNext(*w->RO, *sought))
+            ShowMessage(w, w->windowTitle(), QStringLiteral("Текст «%1» не найден").arg(*sought),
+                        QMessageBox::Information);
+    };
+    QObject::connect(find, &QAction::triggered, w, [search] { search(true); });
+    QObject::connect(next, &QAction::triggered, w, [search] { search(false); });
+
+    w->RO->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w->RO, &QWidget::customContextMenuRequested, w,
+                     [w, find, next](const QPoint& pos) {
+        // There is no standard menu for a view without text interaction.
+        QMenu* menu = w->RO->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(w->RO);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({find, next});
+        menu->popup(w->RO->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
+
 void Tmf::N58Click() {
     const std::string path = ProgramFolder() + "area.rtf";
     TAbout3Form w(this);
@@ -77,6 +149,7 @@
                        2);
         return;
     }
+    AddTextSearch(&w);
     ExecModal(w);
 }
 
